A new tree should come last in the user's order, and it currently may not. Its position is the number of trees loaded at that moment. If the existing positions have gaps, or only one account was loaded, the new tree can land in the middle or share a position with another account's tree. Trees loaded by an id list also ignore the list's order, although loading by account respects it. Place new trees after the user's last tree, counting other accounts' trees, up to the largest position the columns hold. Return trees loaded by ids in the list's order.

Each tree has a per-user position, stored in the column that `TTreeTables` calls `IndexColumn`. The position is only useful if new trees get a sensible one and if loading sorts by it. Both have a gap today. `AddNew` sets the name and nothing else, and `Load` builds a select without an "order by".

The position of a new tree comes from the `TOrvaItem` constructor, which gives kinds with a sibling order the list's count as `Index`. A count is the right next position only when the loaded trees are numbered from 0 without holes and when the list holds all of the user's trees. Neither is guaranteed. Deleting a tree probably leaves a hole, and `LoadAccount` deliberately loads only a part.

Take a list that holds three trees at positions 0, 1 and 7. The count is 3, so the new tree gets position 3 and sorts before the tree at 7 on the next load, although it was appended to the end of the list in memory. With the change, the highest loaded position plus one is 8. That is larger than the count, so the new tree gets 8 and stays last.

The second example is worse. `DefaultTree` is called for an account that has no trees, while the user's other accounts have trees at positions 0 to 4. The list is empty, so the new tree gets 0 and ties with the first tree of another account. `DefaultTree` for account 0 picks the first writable tree in the list's order over all accounts, and Note.cpp uses it that way when a note has no tree. A tie at the front can therefore change where such a note goes. With the change, the new tree gets 5 and comes after the other trees.

The loaded list alone cannot solve the second case, because it does not hold the other accounts' trees. I therefore also ask the database for the highest position in the user-data view. `Store` updates a row of that view by the tree id alone, so the view is probably limited to the current user already, and no user condition is needed. The query is a single aggregate over one view, and it runs only when a tree is made, so its cost does not matter.

I keep the loaded trees in the calculation as well, because a tree in the list may have a position that has not been stored yet. The count also remains as a lower limit. Trees without a user-data row read position 0, so three such trees would give 1 from the highest position alone, while the count gives 3. Taking the largest of the three values means a new tree never gets a lower position than the count would have given it, apart from the upper limit.

The query selects `max(...)+1` instead of the plain maximum. When no position is stored, the maximum is null, null plus one is still null, and `ReadFieldAsInteger` turns that into 0, which is the correct first position. With the plain maximum I could not tell an empty view from a view whose highest position is 0.

There is an upper limit. The constructor's comment says that the index columns hold at most 32767, so the result is capped at that value. Beyond the cap, a new tree shares the last position instead of making the write fail. Renumbering the existing trees to make room would change items that the caller did not touch, and it would work only if all of them were stored afterwards. That is too much for a case that needs positions far beyond normal use.

A position also has to reach the database. The user-data row is written only when `FUserDataModified` is set, and I do not want to depend on whether the constructor sets it. `AddNew` therefore sets the position and the flag together, directly on the fields, as it already does with `FSubject`. Going through `SetIndex` would call `DoBeforeChange` for a tree that is not in the list yet, and a handler of the list could then receive an item it cannot find. A caller may notice that a new tree now always writes its user-data row on the first `Store`.

The database query is skipped when the list has no database or the database is not connected. In that case the loaded trees decide alone, so `AddNew` needs no connection for the position. The query uses the shared read transaction, which does not see uncommitted rows of the write channel. Two default trees for different accounts, made inside one open write transaction, can still get the same position. I accept that, because `DefaultTree` normally makes at most one tree per account, and reading through the write channel would require a transaction that `AddNew` does not have.

The second half concerns `Load`. `LoadAccount` appends `FOrderBy` when it is not empty, while `Load` selects the same fields from the same table with an `in(...)` condition and stops there. The rows then come in whatever order the server finds them, so ids of trees at positions 2, 0 and 1 may give the trees in any order. With the "order by" they come as 0, 1 and 2. `FOrderBy` is certain to be valid for this select, because `LoadAccount` already uses it with the same columns and table.

I build both selects with one small function in the file, so the two cannot drift apart again. For an account, the text it returns is the same as the current one, which matters because the statement cache finds statements by their exact text. For an id list without an order, the text also stays as it is. The ids are still parsed and written back as numbers before they enter the condition, and an empty list still clears the list and returns before any select runs.

All helpers have to live in the source file. They can do so without new members, because the list already exposes its trees, its tables and its database publicly. `LoadAccount` and `Load` pass their own fields, table and order to the select builder, since those members are protected. The file's opening comment and the comment in `DefaultTree` describe how new trees are made, so both should mention the position.

A test should store trees at positions 0, 1 and 7, load them, call `AddNew`, and expect `Index()` to be 8. It should then store the new tree, load again, and find it last. A second test should create a default tree for an account without trees while another account's trees have stored positions, and expect the new one to be higher than all of them. An empty database should still give 0, and a stored position of 32767 should give 32767. For `Load`, passing the ids in an order that differs from the positions and checking the resulting sequence is enough.

@@ -3,13 +3,15 @@
  * item, position) in two tables named by a TTreeTables set, so one list class can serve more than
  * one tree kind; the note-tree list sets up one such set. LoadFromSQL reads a select's columns by
  * position. Store writes the shared row and the user-data row separately, each by an update that
- * falls back to an insert. TTreeInfoList loads trees by account or by an id list, and names new
- * trees with its prefix plus the next free number. DefaultTree uses this list to return a writable
- * tree, making one if the list has none.
+ * falls back to an insert. TTreeInfoList loads trees by account or by an id list, both in the
+ * list's order. It names new trees with its prefix plus the next free number and places them after
+ * the user's last tree. DefaultTree uses this list to return a writable tree, making one if the
+ * list has none.
  */
 #include "TreeInfo.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "DB.h"
 #include "ItemKinds.h"
@@ -132,6 +134,43 @@
     if (!inTransaction) db->CommitTransaction(1);
 }
 
+namespace {
+
+// The largest position the index columns hold.
+constexpr int kMaxTreeIndex = 32767;
+
+// The select behind the loads of a tree list: the rows that pass the condition, in the given order
+// when there is one.
+QString TreeSelect(const QString& fields, const QString& table, const QString& condition,
+                   const QString& orderBy) {
+    QString text = QString("select %1 from %2 where %3").arg(fields, table, condition);
+    if (!orderBy.isEmpty()) text += " order by " + orderBy;
+    return text;
+}
+
+// One more than the highest position stored in the user data, whatever the account of the tree.
+// Without any stored position the maximum is null, the sum is null too, and null reads as 0.
+int NextStoredIndex(TDB& db, const TTreeTables& tables) {
+    return db.ReadFieldAsInteger(
+        QString("select max(%1)+1 from %2").arg(tables.IndexColumn, tables.UserDataView));
+}
+
+// The position that puts a new tree behind the others. The loaded trees count because their
+// positions may not be stored yet, the stored positions because the list may hold the trees of one
+// account only. Example: loaded trees at 0, 1 and 7 give 8, or 10 when a tree of another account
+// is stored at 9.
+int NextTreeIndex(const TTreeInfoList& trees) {
+    // Trees without user data all read position 0, so the result is never below the count.
+    int next = trees.Count();
+    for (int i = 0; i < trees.Count(); ++i) next = std::max(next, trees.Get(i)->Index() + 1);
+    TDB* db = trees.DB();
+    if (db && db->Connected()) next = std::max(next, NextStoredIndex(*db, trees.Tables()));
+    // At the limit a new tree shares the last position.
+    return std::min(next, kMaxTreeIndex);
+}
+
+}  // namespace
+
 TTreeInfoList::TTreeInfoList(TDB* db, TItemType kind, const TTreeTables& tables,
                              const QString& namePrefix)
     : TOrvaItemList(db, kind), FTables(tables), FNamePrefix(namePrefix) {}
@@ -147,15 +186,19 @@
     // Example: with the prefix "Tree " and trees named "Tree 1" and "Tree 4", the new tree is
     // named "Tree 5".
     tree->FSubject = FNamePrefix + QString::number(NextNameNumber(FNamePrefix, names));
+    // The position is per-user data; the flag makes the first Store write it with the tree. The
+    // fields are set directly, since the tree is not in the list yet and no handler should hear
+    // of a change.
+    tree->FIndex = NextTreeIndex(*this);
+    tree->FUserDataModified = true;
     TTreeInfo* p = tree.get();
     Add(std::move(tree));
     return p;
 }
 
 void TTreeInfoList::LoadAccount(int32_t idAccount) {
-    QString text = QString("select %1 from %2 where idAccount=:P0").arg(FLoadFields, FLoadTable);
-    if (!FOrderBy.isEmpty()) text += " order by " + FOrderBy;
-    TSQL* sql = FDB->PrepareReadSQL(text);
+    TSQL* sql =
+        FDB->PrepareReadSQL(TreeSelect(FLoadFields, FLoadTable, "idAccount=:P0", FOrderBy));
     sql->Param(0).SetInteger(idAccount);
     sql->ExecQuery();
     LoadFromSQL(*sql);
@@ -168,9 +211,9 @@
     // The list is cleared before the check, so an empty or unparsable id string leaves it empty.
     Clear();
     if (list.isEmpty()) return;
-    LoadFromSQL(
-        *FDB->ExecReadSQL(QString("select %1 from %2 where %3 in(%4)")
-                              .arg(FLoadFields, FLoadTable, FTables.IdColumn, list.join(','))));
+    // The trees come in the list's order, as LoadAccount gives them, not in the order of the ids.
+    const QString condition = QString("%1 in(%2)").arg(FTables.IdColumn, list.join(','));
+    LoadFromSQL(*FDB->ExecReadSQL(TreeSelect(FLoadFields, FLoadTable, condition, FOrderBy)));
 }
 
 TNoteTreeInfoList::TNoteTreeInfoList(TDB* db)
@@ -211,7 +254,9 @@
         }
     }
     // With no writable tree, a new one is made with the next free name and a fixed start time, and
-    // it is stored inside the open write transaction when there is one.
+    // it is stored inside the open write transaction when there is one. AddNew places it after the
+    // stored trees of the other accounts too, so it does not move ahead of them when the trees of
+    // every account are loaded.
     TTreeInfo* tree = trees.AddNew();
     const TDateTime start = EncodeDate(2001, 1, 1);
     tree->SetCreated(start);
